The document folder benchmarks report a ratio against their target even when the work behind it did not happen. If the scratch folder cannot be made, a test document cannot be written in full, the bare listing comes up short or a dropped folder arrives incomplete on either side, nothing notices. A drop that copies nothing even looks like an excellent result. In those cases, and when the shown folder has no tree node to list, the benchmark should end in an error that says what went wrong, and its figure must not read as a target met. The work being timed should stay the same.

These benchmarks compare our side with a bare side and hold the ratio against 1.5. That ratio means something only if both sides do the work named in the figure. At present nothing in the code makes sure of that, and each step that can fail does so silently.

The first such step is writeFile. It writes only if the open succeeds, and it returns nothing, so its callers cannot tell whether a document exists. Even after a successful open, the result of write is ignored. QFile buffers its writes, so a full file system may only show when the buffer is flushed, which today happens in the destructor, where no one looks.

This can happen on an ordinary machine. The scratch folder lies in memory where the machine offers it, and that memory is often small, for example 64 MiB in a container. The large drop writes 20,000 files of 4096 bytes, which is 81,920,000 bytes or about 78 MiB, before either side has copied anything. With the present lines the later files end up short or empty, the two sides copy from a damaged source into a full file system, and measurePairs still reports a figure against 1.5. With the new lines writeFile returns false at the latest for the 16,385th file, because 16,384 files of 4096 bytes already fill 64 MiB, and the benchmark ends there with a message.

The second step is the drop itself. Suppose DropFiles refuses the folder and copies nothing. Our side then costs almost nothing while the bare side copies 2,000 files, so the ratio is close to zero and looks far better than the target of 1.5. This is the worst case, because a complete failure of the code under test reads as its best result. The opposite fault exists too: the bare loop ignores the result of QFile::copy, so failed copies make the bare side cheap and blame ours.

The bare listing has the same weakness. If opendir fails, the lambda returns at once, and entries that fstatat refuses are skipped. Either way the bare cost shrinks without a word and the ratio grows. If opendir returns null, the new count stays 0, differs from kListedFiles, and the run is marked as failed.

For the drop I check the outcome on disk instead of the return values. A small helper walks the target folder with QDirIterator and requires the expected number of files, each with the expected size. Checking the result of each QFile::copy inside the bare loop would only cover the bare side and would add to the timed work. DropFiles returns void, so for our side the disk is the only direct evidence anyway. Using one check for both sides also keeps the comparison even.

The size matters as well as the count. A copy that breaks off for lack of room could leave a short file behind, and a plain count would accept it. I therefore give the 4096 a name, kDroppedSize, so that the source files and the check use the same value.

The walk has to stay out of the measured time. It runs after costOf has returned and before removeRecursively clears the folder, so the cost of both sides is taken as before. It does lengthen each iteration as Google Benchmark sees it, so a run may reach its minimum time with fewer pairs. measurePairs fills up to its minimum number of pairs regardless, so the median still rests on enough of them. In the bare listing the only addition inside the timed part is the assignment of entries.size() to an int, which does not matter beside 10,000 stat calls.

Next is how to report a failure. SkipWithError is what the library offers, and the shared reporter notes such errors for the short run, so the tests' run then fails. That alone is not enough, though. The pairs measured so far are stored in bench::ratios(), which prints its figures at the end whatever Google Benchmark thinks of the run. Merely restarting the figure would be worse, since the median of no values is 0 and the line would read as a ratio of 0.000 against 1.5.

So giveUp does both: it calls SkipWithError, starts the figure afresh and gives it one infinite ratio. The final line then shows inf against the target, which nobody can take for a target met. An infinite value is safer than NaN here, because NaN does not order properly when values are sorted. Starting afresh also covers a benchmark that Google Benchmark runs a second time with more iterations, where an earlier good run would otherwise leave its figure standing although the later run failed.

The lambdas cannot leave measurePairs early, so they note the fault in a local failure pointer, captured by reference, and the benchmark function looks at it once the pairs are done. The copies that measurePairs takes of the lambdas still refer to that same variable. Throwing from a lambda would stop sooner, but it would need a catch in each benchmark and would leave a half-filled figure behind. The remaining pairs of a failed run cost some time, which is acceptable for a rare case.

Two conditions are checked before any measuring. If the QTemporaryDir is not valid, its path is empty, and scratchFolder would yield a lone slash, so the benchmark would try to work directly below the file system's root; it now gives up first. For the listing I also require that topLevelItem(0) returns a node, since LoadFileList on no node cannot list the folder. I do not count the grid's rows, because finding a row goes by its full path, and the exact form of that path should be checked before a benchmark relies on it.

The step names are now needed both by measurePairs and by giveUp, and they have to match, because a figure is found by its name. Each function therefore builds its name once at the top, with the same text as today. The target becomes the constant kTarget for the same reason, still 1.5.

What should be pinned down is that a healthy run is unaffected: the short run should still print the listing figure and the 2,000 file figure under their present names, with finite ratios. For the failing side, pointing the scratch folder at a file system too small for the source files should give the message about the test documents and an inf ratio. Temporarily leaving out the DropFiles call should give the message about our side instead of a ratio near zero.

@@ -2,7 +2,9 @@
 // 10,000 documents of 20 types against readdir with one stat per entry (target: at most 1.5), and
 // a dropped folder of 2,000 files, and one of 20,000 (the full run only), against copying them
 // with QFile::copy (target: at most 1.5 for both: the drop's cost grows as its work does). Each
-// side takes turns; afterwards prints each figure's median ratio.
+// side takes turns; afterwards prints each figure's median ratio. A benchmark whose documents could
+// not be written, or whose sides are seen not to have done their work, ends in an error, and its
+// figure prints as infinite: a drop that copies nothing is no fast drop.
 
 #include "addresses/fDokumentenexplorer.h"
 #include "addresses/uDocumentFolders.h"
@@ -12,6 +14,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtWidgets/QTreeWidget>
 
@@ -28,10 +31,34 @@
 constexpr int kTypes = 20;
 constexpr int kDroppedFiles = 2000;
 constexpr int kManyDroppedFiles = 20000;
+constexpr int kDroppedSize = 4096;
+constexpr double kTarget = 1.5;
 
-void writeFile(const QString& path, const QByteArray& content) {
+// False when the file does not hold the whole content (a scratch folder in memory may be small);
+// flushed here, since a full file system shows only when the buffer is written.
+bool writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the folder holds, at any depth, exactly this many files, each of this size.
+bool holdsFiles(const QString& folder, int files, qint64 size) {
+  int found = 0;
+  QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    if (entries.fileInfo().size() != size) return false;
+    ++found;
+  }
+  return found == files;
+}
+
+// Ends a benchmark whose work was not done in an error. Its figure starts afresh with one infinite
+// ratio: pairs measured before the fault was seen must not print as a target met, and a figure
+// without any pair would print as 0.
+void giveUp(benchmark::State& state, const std::string& step, const char* why) {
+  state.SkipWithError(why);
+  bench::ratios().start(step, kTarget).ratios.push_back(std::numeric_limits<double>::infinity());
 }
 
 // A temporary folder in memory where the machine offers it, so disk waits do not drown the
@@ -44,19 +71,26 @@
 // once per stretch between two time changes.
 void BM_LoadFileList(benchmark::State& state) {
   QTemporaryDir dir(bench::BenchDatabase::folderTemplate(QStringLiteral("bench_documents")));
+  const std::string step = "file list of 10,000 documents";
+  if (!dir.isValid()) return giveUp(state, step, "the scratch folder could not be made");
   const QString root = scratchFolder(dir) + QStringLiteral("root/");
   const QString folder = root + QStringLiteral("4711/");
   QDir().mkpath(folder);
-  for (int i = 0; i < kListedFiles; ++i)
-    writeFile(folder + QStringLiteral("Dokument %1.t%2").arg(i).arg(i % kTypes), "x");
+  for (int i = 0; i < kListedFiles; ++i) {
+    if (!writeFile(folder + QStringLiteral("Dokument %1.t%2").arg(i).arg(i % kTypes), "x"))
+      return giveUp(state, step, "the test documents could not be written");
+  }
   TfrmDokumentenexplorer frame;
   frame.DocumentRoot = root;
   frame.CurrentFolder = folder;
   frame.ShowFolder(true);
   QTreeWidgetItem* node = frame.cxStruktur->topLevelItem(0);
+  if (!node) return giveUp(state, step, "the shown folder has no node in the tree");
+  const char* failure = nullptr;
   const auto ours = [&] { return bench::costOf([&] { frame.LoadFileList(node); }); };
   const auto bare = [&] {
-    return bench::costOf([&] {
+    int listed = 0;
+    const bench::Cost cost = bench::costOf([&] {
       struct Entry {
         QString name;
         qint64 size;
@@ -75,22 +109,32 @@
       }
       ::closedir(listing);
       benchmark::DoNotOptimize(entries);
+      listed = static_cast<int>(entries.size());
     });
+    if (listed != kListedFiles) failure = "the bare side did not list every document";
+    return cost;
   };
   // CPU time: listing a folder in memory is system time, no waiting for a disk.
-  bench::measurePairs(state, "file list of 10,000 documents", 1.5, bench::Clock::Cpu, ours, bare);
+  bench::measurePairs(state, step, kTarget, bench::Clock::Cpu, ours, bare);
+  if (failure) giveUp(state, step, failure);
 }
 
 void BM_DropFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   QTemporaryDir dir(bench::BenchDatabase::folderTemplate(QStringLiteral("bench_documents")));
+  const std::string count = files == kDroppedFiles ? "2,000" : "20,000";
+  const std::string step = "dropped folder of " + count + " files";
+  if (!dir.isValid()) return giveUp(state, step, "the scratch folder could not be made");
   const QString base = scratchFolder(dir);
   const QString source = base + QStringLiteral("desktop/Akte/");
   for (int i = 0; i < files; ++i) {
     const QString sub = source + QStringLiteral("teil%1/").arg(i % 20);
     QDir().mkpath(sub);
-    writeFile(sub + QStringLiteral("Dokument %1.pdf").arg(i), QByteArray(4096, 'p'));
+    if (!writeFile(sub + QStringLiteral("Dokument %1.pdf").arg(i), QByteArray(kDroppedSize, 'p')))
+      return giveUp(state, step, "the test documents could not be written");
   }
+  // What a side left undone, looked up on the disk outside its measured time.
+  const char* failure = nullptr;
   const QString root = base + QStringLiteral("root/");
   TfrmDokumentenexplorer frame;
   frame.DocumentRoot = root;
@@ -104,6 +148,7 @@
     QTreeWidgetItem* node = frame.cxStruktur->topLevelItem(0);
     const bench::Cost cost =
         bench::costOf([&] { frame.DropFiles({qdl::withoutFinalSlash(source)}, node); });
+    if (!holdsFiles(folder, files, kDroppedSize)) failure = "our side did not copy every file";
     QDir(folder).removeRecursively();
     return cost;
   };
@@ -117,13 +162,13 @@
         QFile::copy(source + name, folder + name);
       }
     });
+    if (!holdsFiles(folder, files, kDroppedSize)) failure = "the bare side did not copy every file";
     QDir(folder).removeRecursively();
     return cost;
   };
   // CPU time: the copies go from one folder in memory to another, on this thread, nothing synced.
-  const std::string count = files == kDroppedFiles ? "2,000" : "20,000";
-  bench::measurePairs(state, "dropped folder of " + count + " files", 1.5, bench::Clock::Cpu, ours,
-                      bare);
+  bench::measurePairs(state, step, kTarget, bench::Clock::Cpu, ours, bare);
+  if (failure) giveUp(state, step, failure);
 }
 
 }  // namespace
